The fleeing tests follow the crocodile through one approach, and for the man one departure. They do not say what happens when it comes back, whether a deer calms down once it has gone, whether another body leaving the trigger disturbs a fleeing deer, or what a man does who is spawned with the crocodile already in reach. A trigger that works once, or that reacts to the wrong body leaving, would pass today. Please cover these four situations, including one scream per visit for the man, without weakening the existing checks.

The surfer test takes the crocodile into reach and then out to 40 m, and it stops once the NPC is walking again at WalkSpeed. The deer test stops even earlier: the crocodile stands at -3 m, the deer runs, and no scream has been recorded. So the man is followed through a single full visit and the deer through half of one. PlayerDetection reacts to OnTriggerEnter and OnTriggerExit, and visits come in sequences during play, so the interesting mistakes are the ones that appear after the first event.

Two mistakes show the gap. If the scream were guarded by a flag that is set on the first visit and not cleared, the surfer test would still find its one entry and pass. If the exit handler reacted to any collider, the deer test would still pass, because nothing leaves the trigger in it. Both would be visible in the game: a man who flees silently the second time, or an animal that slows to a walk with the crocodile beside it.

I extend the two existing tests for the return visit and for the departures, because the state they have built up is exactly what these checks need. A separate return test would have to repeat the whole first visit. The spawn case is different, since the crocodile must already be in reach when the NPC wakes, so it gets a test of its own. There the walking pace set at the start has to give way to running, and then come back when the crocodile leaves.

The scream check compares the whole list of recorded calls, which is stricter than counting entries, and I want the same strictness for two visits. Spelling out the string for each expected entry would be clumsy, so a small fixture helper, Screams, builds the expected list from the number of visits. Since kMaleScream is 2, Screams(1) is a list holding "playHumanSound 2", the same list that the present check writes out, so that check keeps its meaning. Screams(2) holds that entry twice.

Take the surfer as an example. At present the test ends with the crocodile at 40 m, Walk true, and one recorded scream that is not looked at again. With the return visit, the crocodile is placed 3 m from the NPC, and after 0.1 s the test expects Run true, Walk false, RunSpeed on the agent and exactly two screams. A once-only flag leaves one entry and fails. A scream on leaving would make three entries and fail as well, so the final list also covers the departure in between.

For the deer, the crate moves out to 40 m while the crocodile stays at -3 m, and the deer must still be running. Only then does the crocodile go to -40 m, after which Run must be false and Walk true. The order matters: if the crocodile left first, the deer would already be walking, and a wrongly handled crate exit would change nothing that the test could see.

One detail needs care. The fixture is an empty world without ground, so an NPC with a dynamic body may drop a little as the frames go by. For the return visit I therefore place the crocodile relative to the NPC's current position instead of at a fixed point. The drop within a few tenths of a second should be small compared with the trigger, so the deer case can keep its fixed positions, and a departure to 40 m is far enough either way.

The new expectations rest on what PlayerDetection documents: the NPC runs while the crocodile is inside and walks otherwise. Its header also shows no member that remembers earlier visits, so a second scream is what it should probably give. I compare speeds with the trigger's own WalkSpeed and RunSpeed, as the neighbouring checks do, so retuning a prefab does not break the new cases.

@@ -36,6 +36,12 @@
     return npc->transform().Find("PlayerDetectionSphere")->gameObject().GetComponent<PlayerDetection>();
   }
 
+  // The human sounds recorded after the crocodile has visited a man `visits` times: one scream
+  // for each visit and nothing else.
+  static std::vector<std::string> Screams(int visits) {
+    return std::vector<std::string>(visits, "playHumanSound " + std::to_string(PlayerDetection::kMaleScream));
+  }
+
   testing_support::RecordingSounds* sounds = nullptr;
   engine::GameObject* croc = nullptr;
 };
@@ -57,13 +63,22 @@
   EXPECT_EQ(agent->speed, detection->RunSpeed);
   // The whole list is compared, so exactly one scream is allowed, although the crocodile stays in
   // reach for all six frames.
-  EXPECT_EQ(sounds->Starting("playHumanSound"), std::vector<std::string>{"playHumanSound " + std::to_string(PlayerDetection::kMaleScream)});
+  EXPECT_EQ(sounds->Starting("playHumanSound"), Screams(1));
 
   croc->transform().setPosition({40, 0, 0});
   Run(0.1f);
   EXPECT_TRUE(animator->GetBool("Walk"));
   EXPECT_FALSE(animator->GetBool("Run"));
   EXPECT_EQ(agent->speed, detection->WalkSpeed);
+
+  // The world has no ground, so the NPC may have dropped a little by now: the crocodile comes
+  // back to where the NPC is, not to a fixed point.
+  croc->transform().setPosition(npc->transform().position() + engine::Vector3{3, 0, 0});
+  Run(0.1f);
+  EXPECT_TRUE(animator->GetBool("Run")) << "a second visit counts like the first";
+  EXPECT_FALSE(animator->GetBool("Walk"));
+  EXPECT_EQ(agent->speed, detection->RunSpeed);
+  EXPECT_EQ(sounds->Starting("playHumanSound"), Screams(2)) << "one scream a visit, none for leaving";
 }
 
 TEST_F(Fleeing, AnimalsFleeWithoutAScreamAndOtherBodiesChangeNothing) {
@@ -81,6 +96,31 @@
   Run(0.1f);
   EXPECT_TRUE(animator->GetBool("Run"));
   EXPECT_TRUE(sounds->Starting("playHumanSound").empty());
+
+  // The crate leaves first, while the deer still has a reason to run.
+  crate->transform().setPosition({40, 0, 0});
+  Run(0.1f);
+  EXPECT_TRUE(animator->GetBool("Run")) << "the crocodile is still there";
+  croc->transform().setPosition({-40, 0, 0});
+  Run(0.1f);
+  EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_TRUE(animator->GetBool("Walk"));
+}
+
+TEST_F(Fleeing, AnNPCSpawnedWithinReachRunsUntilTheCrocodileLeaves) {
+  // The crocodile is in place before the NPC wakes, so the walking start has to give way.
+  croc->transform().setPosition({3, 0, 0});
+  engine::GameObject* npc = Spawn("NPC/Human_Surfer", {0, 0, 0});
+  auto* animator = npc->GetComponent<engine::Animator>();
+  Run(0.1f);
+  EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_FALSE(animator->GetBool("Walk"));
+  EXPECT_EQ(sounds->Starting("playHumanSound"), Screams(1));
+
+  croc->transform().setPosition({40, 0, 0});
+  Run(0.1f);
+  EXPECT_TRUE(animator->GetBool("Walk"));
+  EXPECT_FALSE(animator->GetBool("Run"));
 }
 
 TEST_F(Fleeing, ATriggerOutsideAnNPCKeepsTheBrainSetInTheScene) {
